When a remote viewer holds the keyboard and confirms a save, open or folder question with an empty name, the question closes and nothing further happens. The same goes for confirming a desktop menu with an item that cannot be chosen. The program treats these answers like a cancel, but the person at the viewer is not told why and may think the program ignored them. Please show the keyboard holder a short Japanese notice giving the reason in these cases. What the screens get back must stay as it is, and a real cancel must stay silent.

The three choosers and the desktop menu each fold two different situations into one condition. In ChooseSaveFile, ChooseOpenFile and ChooseFolder, a single if returns std::nullopt when the question is not answered, when the result is not seam::result::Ok, and when the text is empty. ShowDesktopMenu does the same with -1: a cancel, a withdrawal and an Ok carrying an id that fails IsChoosable all end at the same return.

That is right for the caller, which only needs to know that no choice was made. It is not right for the person at the viewer. Someone who cancels knows what happened, but someone who presses Ok has asked for something. When the answer is unusable, these functions say nothing about it, so from the outside a mistyped confirmation looks like a program that ignores input.

I therefore want to separate "not confirmed" from "confirmed but unusable". The first check keeps the early return for unanswered and non-Ok outcomes, without a message. The second check looks only at the content of a confirmed answer, sends the reason to the holder, and then returns the same value as today. The texts say what was wrong and that the operation is cancelled, because that is how the caller will treat it. Files and folders get separate wording, and the menu has its own.

Take ChooseOpenFile with request.folder set to "/data". If the viewer answers Ok with an empty text, the present code returns std::nullopt and the viewer gets no explanation. With the new checks the result is still std::nullopt, but the holder also gets the notice that no file name was entered. If the viewer answers Ok with "a.txt", neither check applies and the call still goes on to InFolder with the same arguments. For the menu, suppose the item with id 4 is disabled and the viewer answers Ok with 4. ShowDesktopMenu returns -1 both before and after, and the new code also sends the holder the notice that the item cannot be chosen.

One alternative is to ask again until the answer is usable. That would keep the calling screen waiting longer and change when it gets its result, and a viewer that keeps sending a bad id would never get out. Another is ShowMessage, the status bar's message call, but that text belongs to the whole program, while this is a remark to one person about their own answer. NoticeHolder fits that purpose, and it takes a plain string, so the texts can be simple constants next to AtTheDesktop, which already words what a viewer is told.

The holder needs some care. These functions continue after a wait, and the viewer that answered may have disconnected or lost the keyboard by then. I check FindId(holder_) before calling NoticeHolder, so that the notice is skipped when no viewer holds the keyboard. NoticeHolder probably copes with that itself, but the check costs little and does not depend on it. If another viewer takes the keyboard in the short time between the answer and the return, the notice goes to that viewer. Outcome does not record who answered, and I accept this rare case because the notice does not affect any result.

No caller has to change, since the return values and the order of the checks for the desktop stay the same. The desktop path still returns first, so a question that the desktop handles never reaches the new notices. The comments above ShowDesktopMenu and ChooseSaveFile describe which outcomes lead to -1 or std::nullopt, and they should now also mention the notice. The comment above ChooseFolder says that it takes the same path as the file choosers, and that remains true.

A test should attach a viewer that holds the keyboard and answer each chooser with Ok and an empty text, expecting std::nullopt and one notice with the matching text. For the menu it should answer with the id of a disabled item and expect -1 and a notice. It should also pin the silent cases: a Cancel from the viewer gives the same return values without any notice, and a usable name or an enabled item is returned without one.

@@ -8,6 +8,12 @@
 namespace qzt {
 
 namespace {
+
+// What the keyboard holder is told when it confirms an answer that cannot be used. The caller gets
+// the same result as for a cancelled question, so only these texts tell the viewer the reason.
+constexpr const char* kNoFileName = "ファイル名が入力されていないため、取り消しました";
+constexpr const char* kNoFolderName = "フォルダ名が入力されていないため、取り消しました";
+constexpr const char* kNotChoosable = "選択できない項目のため、取り消しました";
 
 // What a remote viewer is told when it opens something only the desktop can show.
 std::string AtTheDesktop(std::string_view what) {
@@ -97,35 +103,46 @@
 Dialogs& ViewerHub::Ask() { return *dialogs_; }
 
 // Returns -1 when the viewer cancels, when the question is withdrawn and when the answered id is
-// not an enabled leaf. The desktop gets the original tree, not the flattened list.
+// not an enabled leaf; in the last case the holder also gets a notice. The desktop gets the
+// original tree, not the flattened list.
 int ViewerHub::ShowDesktopMenu(const std::vector<DesktopMenuItem>& items, int helpContext) {
   seam::MenuDialog menu;
   Flatten(items, 0, menu.items);
   const Outcome outcome = AskHolder(std::move(menu));
   if (outcome.kind == Outcome::Desktop) return desktop_.ShowDesktopMenu(items, helpContext);
-  if (outcome.kind == Outcome::Answered && outcome.answer.result == seam::result::Ok &&
-      IsChoosable(items, outcome.answer.value))
-    return outcome.answer.value;
-  return -1;
+  if (outcome.kind != Outcome::Answered || outcome.answer.result != seam::result::Ok) return -1;
+  if (!IsChoosable(items, outcome.answer.value)) {
+    // The holder may have left since it answered.
+    if (FindId(holder_) != nullptr) NoticeHolder(kNotChoosable);
+    return -1;
+  }
+  return outcome.answer.value;
 }
 
 // A viewer gets a text query in place of a file dialog. Cancelling, withdrawal and an empty name
-// all come back as nullopt, so the caller sees no choice made.
+// all come back as nullopt, so the caller sees no choice made. An empty name confirmed with Ok
+// also gets the holder a notice; cancelling stays silent.
 std::optional<std::string> ViewerHub::ChooseSaveFile(const FileDialogRequest& request) {
   const Outcome outcome = AskHolder(seam::TextQueryDialog{request.title, request.filter, request.folder});
   if (outcome.kind == Outcome::Desktop) return desktop_.ChooseSaveFile(request);
-  if (outcome.kind != Outcome::Answered || outcome.answer.result != seam::result::Ok ||
-      outcome.answer.text.empty())
-    return std::nullopt;
+  if (outcome.kind != Outcome::Answered || outcome.answer.result != seam::result::Ok)
+    return std::nullopt;
+  if (outcome.answer.text.empty()) {
+    if (FindId(holder_) != nullptr) NoticeHolder(kNoFileName);
+    return std::nullopt;
+  }
   return InFolder(request.folder, outcome.answer.text);
 }
 
 std::optional<std::string> ViewerHub::ChooseOpenFile(const FileDialogRequest& request) {
   const Outcome outcome = AskHolder(seam::TextQueryDialog{request.title, request.filter, request.folder});
   if (outcome.kind == Outcome::Desktop) return desktop_.ChooseOpenFile(request);
-  if (outcome.kind != Outcome::Answered || outcome.answer.result != seam::result::Ok ||
-      outcome.answer.text.empty())
-    return std::nullopt;
+  if (outcome.kind != Outcome::Answered || outcome.answer.result != seam::result::Ok)
+    return std::nullopt;
+  if (outcome.answer.text.empty()) {
+    if (FindId(holder_) != nullptr) NoticeHolder(kNoFileName);
+    return std::nullopt;
+  }
   return InFolder(request.folder, outcome.answer.text);
 }
 
@@ -134,9 +151,12 @@
 std::optional<std::string> ViewerHub::ChooseFolder(std::string_view title, const std::string& folder) {
   const Outcome outcome = AskHolder(seam::TextQueryDialog{std::string(title), "", folder});
   if (outcome.kind == Outcome::Desktop) return desktop_.ChooseFolder(title, folder);
-  if (outcome.kind != Outcome::Answered || outcome.answer.result != seam::result::Ok ||
-      outcome.answer.text.empty())
-    return std::nullopt;
+  if (outcome.kind != Outcome::Answered || outcome.answer.result != seam::result::Ok)
+    return std::nullopt;
+  if (outcome.answer.text.empty()) {
+    if (FindId(holder_) != nullptr) NoticeHolder(kNoFolderName);
+    return std::nullopt;
+  }
   return InFolder(folder, outcome.answer.text);
 }
 
